The search for the 2.x SMBIOS entry point accepts the first aligned "_SM_" in the BIOS area, even when those four bytes are only text inside firmware code. The real entry point further up is then missed. An "_SM_" whose entry point checksum is valid should be preferred. Where none is valid, the first "_SM_" should still be used, so firmware with a wrong checksum stays readable.

The loop in `findEntryPoints` steps through the BIOS area four bytes at a time, and the first double word equal to `kAnchor` sets `found.legacy` and ends the search. Nothing looks at the bytes behind the anchor. Firmware that builds or searches for this table probably carries the same four characters as a constant in its own code, and such a constant can fall on a 4-byte boundary. The address found is then wrong, and a count, a table address and a revision read relative to it are meaningless.

A 2.x entry point carries its own proof: the byte at 05h gives its length, and the checksum byte makes all bytes of that length sum to zero modulo 256. I check this in a small helper beside the other file-local code. Requiring a 16-byte boundary, as the loop already does for `kAnchor3`, would be cheaper, but it says nothing about the content, and the header promises a 4-byte boundary for "_SM_". Refusing every entry point with a bad checksum would be simpler, but this reader takes firmware as it is written, and a board with a sloppy checksum would lose its data. So the checksum only decides the preference, and the first "_SM_" remains as the fallback.

Suppose a stray "_SM_" lies at F1234h with 00h at F1239h, and a correct entry point of length 1Fh lies at F5A00h. At present the search stops with F1234h. With the check, the length 00h is below the minimum, so F1234h is only remembered, and the loop goes on until F5A00h sums to zero, replaces it and ends the search. If F5A00h is instead the lone "_SM_" and its sum is 01h, the result is F5A00h both before and after; the search merely runs on through the rest of the area, which costs additional physical reads.

The length needs bounds. A length of zero would sum to zero trivially, so I require at least 1Eh, which admits firmware that writes 1Eh instead of the standard 1Fh. An entry point must also end within the BIOS area: an anchor at FFFF0h leaves only 10h bytes and cannot qualify. A failed read during the check means "not verified" and does not discard the candidate. If a later `getPhysLong` fails, the loop still breaks with what it has. An "_SM3_" met after an unverified "_SM_" may now be recorded as well, but the 2.x address stays set, so the documented preference for the 2.x kind should hold. The comment above the function has to describe the new rule.

Tests should pin down a stray anchor before a valid entry point, two valid ones where the first wins, and two invalid ones where the first is still returned. A stray anchor with length zero and one too close to the end of the area are worth a case each, as is a failed read after an unverified anchor.

@@ -20,6 +20,23 @@
 // A 2.x entry point gives its table's length as a word.
 constexpr uint64_t kLegacyTableLimit = 0xFFFF;
 constexpr uint64_t kAddressSpaceEnd = 0x1'0000'0000ULL;
+// The least length a 2.x entry point may give at 05h: some firmware writes
+// 1Eh where the standard has 1Fh.
+constexpr uint8_t kLegacyEntryMinLength = 0x1E;
+
+// Whether the "_SM_" at `entry` starts a sound 2.x entry point: the bytes its
+// length at 05h covers lie within the BIOS area and sum to zero, as the
+// checksum byte among them provides. False when a read fails.
+bool legacyChecksumHolds(hw::Driver& driver, uint32_t entry) {
+    uint8_t length = 0;
+    if (!driver.getPhysByte(entry + 0x05, &length)) return false;
+    if (length < kLegacyEntryMinLength || length > kBiosAreaEnd - entry) return false;
+    std::vector<uint8_t> bytes(length);
+    if (!driver.getPhysBlock(entry, bytes.data(), length)) return false;
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0;
+}
 
 // Reads one structure, formatted area and string set, into `work`. False
 // when a read fails, the formatted area is shorter than its header, or the
@@ -51,9 +68,12 @@
 
 SmbiosReader::~SmbiosReader() = default;
 
-// One pass over the BIOS area: the first "_SM_" ends it, an "_SM3_" (on the
-// 16-byte boundary the standard puts it) seen on the way is kept in case no
-// "_SM_" follows. A failed read ends the search with what it found so far.
+// One pass over the BIOS area: the first "_SM_" with a valid checksum ends it.
+// The same four bytes also occur as text in firmware code, so one without is
+// only remembered, and the first of those is taken when no valid one follows.
+// An "_SM3_" (on the 16-byte boundary the standard puts it) seen on the way is
+// kept in case there is no "_SM_" at all. A failed read ends the search with
+// what it found so far.
 SmbiosReader::EntryPoints SmbiosReader::findEntryPoints() {
     auto& driver = hw::driver();
     EntryPoints found;
@@ -61,8 +81,9 @@
         uint32_t value = 0;
         if (!driver.getPhysLong(at, &value)) break;
         if (value == kAnchor) {
-            found.legacy = at;
-            break;
+            const bool verified = legacyChecksumHolds(driver, at);
+            if (verified || !found.legacy) found.legacy = at;
+            if (verified) break;
         }
         uint8_t tail = 0;
         if (value == kAnchor3 && at % 16 == 0 && !found.smbios3 &&
